The tests of the crack commands that read a file repeat the same steps for each one: write the file, build its path again for the file box, run the command. Whether old messages are dropped first differs from case to case. Checks for a text in the message list or in the last acknowledge box are spelled out as substring searches, and most of them report only two equal numbers when they fail. Please remove this repetition, so that each case shows only its file, its command and its expected outcome, and a missing text is reported with what was shown instead. Every existing check must stay as strict.

The tests for gbl_sif_read, gbl_read_crack_inc and gbl_read_crack_pts all follow one pattern. A file is written into the temporary directory with dir.write, its path is assembled a second time from dir.path() and the name, that path goes to UgnSetFileBoxName, and the command runs on &record. This happens for eight files: zero.sif, two.sif, bad.sif, short.inc, good.inc, cut.inc, front.pts and bad.pts.

The file name therefore stands twice in each case, once bare and once behind a slash. If the two drift apart, the command gets a path where nothing was written. A case that expects 0 would still see 0, because a missing file is refused as well, and it would no longer test the content it was written for. In the bad.pts loop only the return value is compared inside the loop, so such a slip would pass unnoticed there.

The second irregularity is the message list. The bad.sif loop and the none.sif case call shown().clear() before the command, so a text found afterwards must come from that call. The zero.sif, short.inc and front.pts cases search the list without emptying it first. The fixture installs the recorder before the block is built, so messages from the build can still be in the list at that point. I see no sign that a wrong text matches today, but the checks should not depend on it.

The third is the way a text is looked for. Each check compares the result of find with std::string::npos through EXPECT_NE. Of the six searches in the message list, three stream the list into the failure and three do not. The three searches in the last acknowledge box stream nothing.

The missing "1:Could not open file " text makes a good example. Suppose the command showed "1:Cannot read file" instead. Under the present lines find returns npos, and on a 64-bit system the failure prints 18446744073709551615 twice, which says nothing about the text that was shown. With a check that carries its own message, the failure names the wanted text and then the list, with "1:Cannot read file|" after the file name prompt, so the cause is clear at once.

For the texts I use a function that returns ::testing::AssertionResult. A plain bool under EXPECT_TRUE would be shorter, but it would print only "false", which is worse than the numbers. A macro could do the same job, but the file defines none, and a function is easier to read. has_text does the search and words the failure; shown_has applies it to shown_text(), and box_has applies it to DgbMessageLastText().

The search itself does not change. It is still std::string::find compared with npos, with the same wanted strings, including the level prefix, the bars and the trailing spaces. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a test runs on after a failed text check as it does now. No check becomes looser.

For the files I add two members to the CrkPageCrack fixture, because they need its record and its dir. read_path empties the message list, sets the file box's answer and runs the command. read_text writes the file first and then calls read_path with dir.file(name), so the name is given once. The command is passed as a function pointer, which fits because all three readers take a CrkObjEdgeDsc* and return int.

I keep two members instead of one because two cases have no file to write. The cancelled box needs a null answer, and none.sif must not exist. Both go straight to read_path, which takes a const char* so that nullptr keeps its meaning of a cancelled box. One function with an optional text would have to explain what its absence means.

The lifetime of the path needs a thought. Today the string built from dir.path() is a temporary that dies at the end of the UgnSetFileBoxName statement, before the command runs, so the chooser presumably keeps its own copy. In read_text the string from dir.file(name) lives until read_path returns, which is after the command has finished. The new form asks no more of the chooser than the old one does.

Take the bad file "2\n1 2 3\n4 5\n" as a trace. Today the loop writes bad.sif, sets the path, clears the list, runs gbl_sif_read, and expects 0, a setSifs count of 2 and a message that starts with "1:", the path and ": ". Under the new lines read_text performs the same steps, except that the list is emptied before the path is set instead of after it, and the same three expectations follow. Setting the answer ahead of time should show no message, so this order should not matter.

Emptying the list on every run drops messages from earlier steps, so I check that no case needs them. After zero.sif the test looks for the prompt of that very run. After short.inc it looks for the three lines about the point count, and after front.pts for the two lines about points and extension, in both cases directly after the command's own run. The growth test does not read a file, so its list is left alone.

The record is passed exactly as before. In the first stress-intensity case record.frt_tip is set to tips[1], and this still happens before the command runs; only its place relative to the writing of the file changes, and the two are independent. The absolute spy counts, such as 2 for setSifs and 1 for setExtFrtPts, also stay where they are, because they prove that refused files hand nothing over.

These are tests themselves, so the existing cases are the safeguard: every file text, return value, count and message text must read the same afterwards. The comments on what each file contains stay, because they explain the data. The remark about emptying the list before the none.sif case moves to read_path, where it now holds for every run. No program code is involved, and the includes already cover all that the helpers call.

@@ -53,6 +53,21 @@
   std::string all;
   for (const auto& [level, text] : shown()) all += std::to_string(level) + ":" + text + "|";
   return all;
+}
+
+// Looks for text in all. A failure names the wanted text and everything that was searched, so a
+// missing message can be compared with what was shown instead.
+::testing::AssertionResult has_text(const std::string& all, const std::string& text) {
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << all << "\"";
+}
+// The text is in the message list, in the form that shown_text gives it.
+::testing::AssertionResult shown_has(const std::string& text) {
+  return has_text(shown_text(), text);
+}
+// The text is in the last acknowledge box, whose lines are joined by newlines.
+::testing::AssertionResult box_has(const std::string& text) {
+  return has_text(DgbMessageLastText(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +311,20 @@
     state(ait_valid ? SET_AIT_VALID : CLR_AIT_VALID);
     state(SET_ANALTYPE, reinterpret_cast<intptr_t>(&type));
   }
+  // A command that asks the file box for a file and reads it for the picked front.
+  using ReadCommand = int (*)(CrkObjEdgeDsc*);
+  // Runs the command on record with path as the file box's answer (null: cancelled). The message
+  // list is emptied first, so that a text found afterwards can only come from this run.
+  int read_path(ReadCommand read, const char* path) {
+    shown().clear();
+    UgnSetFileBoxName(path);
+    return read(&record);
+  }
+  // Writes text to the named file in the test's directory and runs the command on that file.
+  int read_text(ReadCommand read, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    return read_path(read, dir.file(name).c_str());
+  }
   kt::CrkBlockCrack through;
   Edge* front = nullptr;
   // Kept in the order getTipVertices delivers them. The tests rely on tips[0] being the tip chosen
@@ -509,21 +538,17 @@
   spy.answers["setSifs"] = [](const kt::CrkArgs&) { return 1; };
   // A count of zero is a valid file: it must still reach the crack, with 0 as the count in
   // argument 2 of setSifs.
-  dir.write("zero.sif", "0\n");
-  UgnSetFileBoxName((dir.path() + "/zero.sif").c_str());
   record.frt_tip = tips[1];
-  EXPECT_EQ(gbl_sif_read(&record), 1);
+  EXPECT_EQ(read_text(gbl_sif_read, "zero.sif", "0\n"), 1);
   // Fatal, because the last recorded call is dereferenced on the next line.
   ASSERT_EQ(spy.count("setSifs"), 1);
   EXPECT_EQ(spy.last("setSifs")->at(2), 0);
   // The picked tip starts the front.
   EXPECT_EQ(kt::crk_ptr<Vertex>(spy.last("setTipVertex")->at(2)), tips[1]);
-  EXPECT_NE(shown_text().find("0:Enter file name for crack sifs "), std::string::npos);
+  EXPECT_TRUE(shown_has("0:Enter file name for crack sifs "));
 
   // The first number is the count, followed by three numbers for each point.
-  dir.write("two.sif", "2\n1 0.5 0.25\n2 1 0.5\n");
-  UgnSetFileBoxName((dir.path() + "/two.sif").c_str());
-  EXPECT_EQ(gbl_sif_read(&record), 1);
+  EXPECT_EQ(read_text(gbl_sif_read, "two.sif", "2\n1 0.5 0.25\n2 1 0.5\n"), 1);
   EXPECT_EQ(spy.last("setSifs")->at(2), 2);
 
   // A negative count, a count of 10001 with no rows, a second row one number short, and text in
@@ -532,22 +557,14 @@
   const char* bad[] = {"-1\n", "10001\n", "2\n1 2 3\n4 5\n", "x\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    dir.write("bad.sif", text);
-    UgnSetFileBoxName((dir.path() + "/bad.sif").c_str());
-    shown().clear();
-    EXPECT_EQ(gbl_sif_read(&record), 0);
+    EXPECT_EQ(read_text(gbl_sif_read, "bad.sif", text), 0);
     EXPECT_EQ(spy.count("setSifs"), 2);
-    EXPECT_NE(shown_text().find("1:" + dir.path() + "/bad.sif: "), std::string::npos)
-        << shown_text();
+    EXPECT_TRUE(shown_has("1:" + dir.file("bad.sif") + ": "));
   }
   // A cancelled box and a file that is not there.
-  UgnSetFileBoxName(nullptr);
-  EXPECT_EQ(gbl_sif_read(&record), 0);
-  UgnSetFileBoxName((dir.path() + "/none.sif").c_str());
-  // Emptied so that the text found below can only come from this call.
-  shown().clear();
-  EXPECT_EQ(gbl_sif_read(&record), 0);
-  EXPECT_NE(shown_text().find("1:Could not open file "), std::string::npos);
+  EXPECT_EQ(read_path(gbl_sif_read, nullptr), 0);
+  EXPECT_EQ(read_path(gbl_sif_read, dir.file("none.sif").c_str()), 0);
+  EXPECT_TRUE(shown_has("1:Could not open file "));
   EXPECT_EQ(spy.count("setSifs"), 2);
 }
 
@@ -686,8 +703,7 @@
   std::vector<SpiedFront> two = {{{1.0f}}, {{2.0f}, 0}};
   std::vector<kt::CrkSpy*> s = add(two);
   EXPECT_EQ(gbl_get_new_front_all(), 0);
-  EXPECT_NE(std::string(DgbMessageLastText()).find(" SIFs must be computed for every crack front"),
-            std::string::npos);
+  EXPECT_TRUE(box_has(" SIFs must be computed for every crack front"));
   EXPECT_EQ(s[0]->count("getExtDir") + s[1]->count("getExtDir"), 0);
 }
 
@@ -714,26 +730,17 @@
     got.assign(kt::crk_ptr<float>(a[1]), kt::crk_ptr<float>(a[1]) + 5);
     return 1;
   };
-  dir.write("short.inc", "4\n0.1 0.2 0.3 0.4\n");
-  UgnSetFileBoxName((dir.path() + "/short.inc").c_str());
-  EXPECT_EQ(gbl_read_crack_inc(&record), 0);
-  const std::string text = shown_text();
-  EXPECT_NE(text.find("0:Number of points in file (4) does not \n|0:match number of points on "
-                      "crack front \n|0:Make sure first line in file is # of points. \n|"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(read_text(gbl_read_crack_inc, "short.inc", "4\n0.1 0.2 0.3 0.4\n"), 0);
+  EXPECT_TRUE(shown_has("0:Number of points in file (4) does not \n|0:match number of points on "
+                        "crack front \n|0:Make sure first line in file is # of points. \n|"));
   EXPECT_EQ(spy.count("setExtFrtPts"), 0);
 
-  dir.write("good.inc", "5\n0.1 0.2 0.3 0.4 0.5\n");
-  UgnSetFileBoxName((dir.path() + "/good.inc").c_str());
-  EXPECT_EQ(gbl_read_crack_inc(&record), 1);
+  EXPECT_EQ(read_text(gbl_read_crack_inc, "good.inc", "5\n0.1 0.2 0.3 0.4 0.5\n"), 1);
   EXPECT_EQ(got, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
 
   // The count is right but only two of the five values follow. The file must be refused whole,
   // leaving setExtFrtPts at the one call made for the good file.
-  dir.write("cut.inc", "5\n0.1 0.2\n");
-  UgnSetFileBoxName((dir.path() + "/cut.inc").c_str());
-  EXPECT_EQ(gbl_read_crack_inc(&record), 0);
+  EXPECT_EQ(read_text(gbl_read_crack_inc, "cut.inc", "5\n0.1 0.2\n"), 0);
   EXPECT_EQ(spy.count("setExtFrtPts"), 1);
 }
 
@@ -751,22 +758,17 @@
   };
   // The layout is the number of points, the maximum extension, then one line of coordinates for
   // each point.
-  dir.write("front.pts", "3\n0.25\n0 0 0\n1 0 0\n2 0 0\n");
-  UgnSetFileBoxName((dir.path() + "/front.pts").c_str());
-  EXPECT_EQ(gbl_read_crack_pts(&record), 1);
+  EXPECT_EQ(read_text(gbl_read_crack_pts, "front.pts", "3\n0.25\n0 0 0\n1 0 0\n2 0 0\n"), 1);
   // The crack counts subdivisions, not points: 3 points in the file become 2.
   EXPECT_EQ(spy.last("setNumSubdvPts")->at(1), 2);
   EXPECT_FLOAT_EQ(ext, 0.25f);
   EXPECT_EQ(pts, (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
-  EXPECT_NE(shown_text().find("0: 3 points in file \n|0: maximum extension is 0.250000 \n|"),
-            std::string::npos);
+  EXPECT_TRUE(shown_has("0: 3 points in file \n|0: maximum extension is 0.250000 \n|"));
   // No points at all, and two points promised with one given. Both must be refused before
   // setNumSubdvPts, since changing the count without new points would leave the front
   // inconsistent.
   for (const char* text : {"0\n0.25\n", "2\n0.25\n0 0 0\n"}) {
-    dir.write("bad.pts", text);
-    UgnSetFileBoxName((dir.path() + "/bad.pts").c_str());
-    EXPECT_EQ(gbl_read_crack_pts(&record), 0) << text;
+    EXPECT_EQ(read_text(gbl_read_crack_pts, "bad.pts", text), 0) << text;
   }
   EXPECT_EQ(spy.count("setNumSubdvPts"), 1);
 }
@@ -786,8 +788,7 @@
   // Answer 1 is Quit here.
   DgbSetMessageAnswer(1);
   EXPECT_EQ(gbl_prg_crk_front(&record), 0);
-  EXPECT_NE(std::string(DgbMessageLastText()).find(" Multiple cracks or crack fronts exist! "),
-            std::string::npos);
+  EXPECT_TRUE(box_has(" Multiple cracks or crack fronts exist! "));
   // None of the steps of growth may have begun, not even setting the start tip; the caller's
   // record must be unchanged too.
   for (const char* msg : {"getNumSubdvPts", "fillFrontLists", "growCrack", "setTipVertex"})
@@ -803,16 +804,13 @@
   const std::string out = kt::echoed([&] { EXPECT_EQ(gbl_prg_crk_front(&record), 0); });
   EXPECT_EQ(out, "New front points must be computed before propagating\n");
   // and in the message list, where the person looks
-  EXPECT_NE(shown_text().find("1:New front points must be computed before propagating|"),
-            std::string::npos)
-      << shown_text();
+  EXPECT_TRUE(shown_has("1:New front points must be computed before propagating|"));
   const int boxes = DgbMessageCount();
   // The command for all cracks reports the same lack in an acknowledge box, exactly one more than
   // before. Neither command may reach fillFrontLists.
   EXPECT_EQ(gbl_prg_all_crks(), 0);
   EXPECT_EQ(DgbMessageCount(), boxes + 1);
-  EXPECT_NE(std::string(DgbMessageLastText()).find(" New crack front points must be computed "),
-            std::string::npos);
+  EXPECT_TRUE(box_has(" New crack front points must be computed "));
   EXPECT_EQ(spy.count("fillFrontLists"), 0);
 }
 
